Text rows shown by an ordinary QComboBox are only half supported. A box that cannot be typed in neither shows the form's text nor stores the user's choice, the row's fixed list of items is not offered, and the box's action is not sent. A tav::ListComboBox ignores the fixed list too.

Both kinds of combo box should offer the document's pick list or, failing that, the row's items. An ordinary box should show and store its text, keep a text outside its list readable, and send its action once per finished change. A focus request that selects text should work in editable combo boxes.

For an ordinary QComboBox on a text row, the binding amounts to one connection, from editTextChanged to edited. The ListComboBox branch just before it also connects editingEnded to acted, so a pick-list box has an end of editing and an ordinary one has none. Nothing in the ordinary branch gives the box items or sends its action.

The missing support is worst for a box that cannot be typed in. Qt emits editTextChanged only from the box's line edit, and such a box has no line edit, so the user's choice never reaches the form. In the other direction, show() calls setEditText(), which does nothing without a line edit. The row and the box therefore each keep their own value, and neither side gives any sign of it.

The item lists have a gap as well. The form's Field documents its items as also being a combo box's fixed list, but the only provider installed on a ListComboBox returns doc->comboItems(outlet), and only when the target is a ListDocument. The base comboItems() returns an empty list, so a row that declares fixed items and has no pick list in its document opens an empty list.

I want one rule for what a box offers: the document's pick list first, then the titles of the row's items if that list is empty. Asking the document first means that a row whose pick list has words keeps exactly what it offers today. Letting the row's items win would be just as short, but it could replace a living pick list with a fixed one wherever a row declares both.

This rule goes into offeredItems(), a function local to this file that the initial filling, reloadCombo() and the event filter all use. For a ListComboBox I install the provider when there is a ListDocument or the row has items. In any other case I leave the box as it is, because it may hold a list that was set on it directly. The provider holds guarded pointers to the form and the target instead of a raw document pointer, since the function lives in the widget.

Filling an ordinary box takes some care. clear() and addItems() pass through other texts, and Qt may select the first item on its own. fillBox() therefore blocks the box's signals, sets the items, and then restores the form's text explicitly. If nothing is offered it returns at once, so a box whose items come from the layout keeps them. When it does fill the box it also sets the insert policy to NoInsert. Otherwise Return could append the typed word to the list, which would then differ from what the form offers.

For storing, I switch the ordinary box to currentTextChanged, which Qt emits for both editable and non-editable boxes. Take a row with items Air and Nitrox, holding "Nitrox", bound to a non-editable box. Under the present lines setEditText("Nitrox") has no effect, so the box goes on showing whatever the layout left there, and choosing "Air" stores nothing. Under the new lines the box opens with index 1 selected, and choosing "Air" hands "Air" to edited before the action goes out.

A record may also hold a text that the list lacks. With the same items and the text "Argon", findText() gives -1, and a blank box would hide a value that the form still holds. I show such a text as the box's placeholder, with no item selected. The layout's own placeholder is remembered in a dynamic property and comes back as soon as an item matches or the text is empty. The placeholder has to be set before the index, because Qt may select the first item when a placeholder is cleared while nothing is selected.

The action needs a definition of "finished". Choosing an item emits activated, while Return and leaving the field emit editingFinished on the line edit. One user change can cause both: if the user types "Nitrox" and presses Return, Qt finds the matching item and emits activated while it handles editingFinished. Connecting both signals straight to sendAction() would run the slot twice.

So the two handlers share a flag. A user's change of text sets it, the first end of editing clears it and sends the action, and a second signal finds it cleared. A text set by the form clears it too, so leaving the box after another record was loaded sends nothing for an edit that is no longer there. This is also why fillBox() blocks signals instead of relying on m_showing: a refill on a mouse press must not discard the flag for a word that was just typed. The flag is a shared bool owned by the connections, so the class needs no new member.

The event filter now accepts any QComboBox it is installed on and compares the offered items with those listed, so an ordinary box with a pick list is refreshed on focus or click as well. It still requires a ListDocument target. The row's list has no reason to change while the window is open, and without a document there is no pick list to read again.

reloadCombo() is public, so it may be called with any outlet. I give it an ordinary-box path that excludes pop-up rows. A pop-up is a QComboBox too, and refilling it from plain titles would lose the tags that its items carry. For pop-ups the call keeps doing nothing.

The focus handler selects the text only if the control itself is a QLineEdit, so a request for a combo box moves the focus but leaves the text unselected, although requestFocus() promises to select it. Taking the box's own lineEdit() covers both kinds of editable combo box. The pointer is null for a box that cannot be typed in, and such a box then just gets the focus.

Tests should cover a non-editable box in both directions, including "Argon" appearing as the placeholder while the form still holds it. They should bind a row with fixed items to both kinds of box, once with a target that is not a ListDocument and once with a document that has no pick list for it. They should count actions for a chosen item, for Return on a matching word, and for Return followed by leaving the field, expecting one each time. A last case should check that a box that is offered nothing keeps the layout's items, and that reloadCombo() on a pop-up keeps its tags.

@@ -6,6 +6,9 @@
  * focus(). While show() writes to a widget, m_showing is above zero and the edit handlers ignore
  * the signals this causes. Bound windows are remembered, since labels, action targets and controls
  * without a field are searched for in them later.
+ *
+ * A text row can be shown by a tav::ListComboBox or by an ordinary QComboBox, editable or not. Both
+ * offer the document's pick list for the outlet or, when there is none, the row's own items.
  */
 #include "application/widgets/FormBinder.h"
 
@@ -30,8 +33,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <memory>
 
 namespace {
 
@@ -63,6 +68,68 @@
 {
     if (view->toPlainText() != t)
         view->setPlainText(t);
+}
+
+// What a combo box of a text row offers: the document's pick list or, when that is empty, the
+// titles of the row's fixed list.
+QStringList offeredItems(const FormModel& form, const QObject* target, const QString& outlet)
+{
+    if (const auto* doc = qobject_cast<const ListDocument*>(target)) {
+        const QStringList picks = doc->comboItems(outlet);
+        if (!picks.isEmpty())
+            return picks;
+    }
+    QStringList fixed;
+    if (const FormModel::Field* field = form.field(outlet))
+        for (const FormModel::Item& item : field->items)
+            fixed.append(item.title);
+    return fixed;
+}
+
+// The items a combo box lists now.
+QStringList listedItems(const QComboBox& box)
+{
+    if (const auto* combo = qobject_cast<const tav::ListComboBox*>(&box))
+        return combo->stringList();
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
+// For a box that cannot be typed in: selects the item with this text. A text that is no item stays
+// readable in the place of the layout's placeholder, with nothing selected.
+void selectText(QComboBox* box, const QString& t)
+{
+    const int index = box->findText(t);
+    QVariant own = box->property("tavPlaceholder");
+    if (!own.isValid()) {
+        own = box->placeholderText();
+        box->setProperty("tavPlaceholder", own);
+    }
+    // Before the index, because clearing the placeholder can make Qt select the first item.
+    box->setPlaceholderText(index < 0 && !t.isEmpty() ? t : own.toString());
+    box->setCurrentIndex(index);
+}
+
+// Lists the items in an ordinary combo box, which then shows the text `t`. Without any item to
+// offer, the box keeps those of the layout.
+void fillBox(QComboBox* box, const QStringList& items, const QString& t)
+{
+    if (items.isEmpty())
+        return;
+    // The box passes through other texts meanwhile, which nobody entered.
+    const QSignalBlocker blocker(box);
+    // Return must not add the typed text to a list that the form supplies.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->clear();
+    box->addItems(items);
+    if (box->isEditable()) {
+        box->setCurrentIndex(box->findText(t));
+        box->setEditText(t); // a typed text need not be an item
+    } else {
+        selectText(box, t);
+    }
 }
 
 // A push button (not a check box or radio button) sends its action when clicked.
@@ -186,10 +253,13 @@
     case K::Combo:
     case K::TextView:
         // The more specific combo box must be tested before QComboBox, whose cast would succeed
-        // for it too and leave it without items.
+        // for it too and pass over its own signal for the end of editing.
         if (auto* combo = qobject_cast<tav::ListComboBox*>(w)) {
-            if (auto* doc = qobject_cast<ListDocument*>(m_target.data()))
-                combo->setItemsProvider([doc, outlet] { return doc->comboItems(outlet); });
+            // With neither a document nor a fixed list, the box keeps the list it was given.
+            if (qobject_cast<ListDocument*>(m_target.data()) || !field.items.isEmpty())
+                combo->setItemsProvider([form = QPointer<FormModel>(m_form), target = m_target, outlet] {
+                    return form ? offeredItems(*form, target.data(), outlet) : QStringList();
+                });
             // Needs the provider set above, and comes before the connections below, so this first
             // filling is not taken for an edit.
             combo->reloadData();
@@ -197,7 +267,28 @@
             connect(combo, &QComboBox::editTextChanged, this, edited);
             connect(combo, &tav::ListComboBox::editingEnded, this, acted);
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-            connect(box, &QComboBox::editTextChanged, this, edited);
+            fillBox(box, offeredItems(*m_form, m_target.data(), outlet), m_form->text(outlet));
+            box->installEventFilter(this);
+            // Whether the user changed the text since the last action. One change can end in two
+            // signals (Return on a typed item emits activated and editingFinished), and the action
+            // goes out for the first of them only.
+            const auto changed = std::make_shared<bool>(false);
+            // Unlike editTextChanged, this is also emitted by a box that cannot be typed in.
+            connect(box, &QComboBox::currentTextChanged, this, [this, edited, changed](const QString& t) {
+                edited(t);
+                // A text set by the form takes the place of the user's, so no action is due.
+                *changed = m_showing == 0;
+            });
+            const auto ended = [this, box, changed] {
+                if (m_showing != 0 || !*changed)
+                    return;
+                *changed = false;
+                sendAction(box);
+            };
+            // The box changes its text before it emits activated, so the choice is already stored.
+            connect(box, &QComboBox::activated, this, ended);
+            if (box->isEditable())
+                connect(box->lineEdit(), &QLineEdit::editingFinished, this, ended);
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
             // textEdited is emitted for typing but not for setText(). By the time the editing ends
             // the text is already stored, so the handler below only sends the action.
@@ -366,19 +457,26 @@
         ++m_showing;
         combo->reloadData();
         --m_showing;
-    }
+        return;
+    }
+    // A pop-up is a QComboBox too, but its items carry tags and are filled by bindControl().
+    const FormModel::Field* field = m_form->field(outlet);
+    auto* box = qobject_cast<QComboBox*>(control(outlet));
+    if (box && field && field->kind != K::PopUp)
+        fillBox(box, offeredItems(*m_form, m_target.data(), outlet), m_form->text(outlet));
 }
 
 bool FormBinder::eventFilter(QObject* watched, QEvent* event)
 {
     // A pick list shared with other documents may have grown since: list its items anew.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
-        auto* combo = qobject_cast<tav::ListComboBox*>(watched);
+        auto* box = qobject_cast<QComboBox*>(watched);
         auto* doc = qobject_cast<ListDocument*>(m_target.data());
         // Runs before the combo box handles the event, so the list is current when it opens. Equal
-        // lists are not reloaded, and the event is passed on in either case.
-        if (combo && doc && doc->comboItems(combo->objectName()) != combo->stringList())
-            reloadCombo(combo->objectName());
+        // lists are not reloaded, and the event is passed on in either case. Without a document
+        // there is no pick list that could have changed.
+        if (box && doc && offeredItems(*m_form, doc, box->objectName()) != listedItems(*box))
+            reloadCombo(box->objectName());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -389,7 +487,10 @@
     if (!w)
         return;
     w->setFocus();
-    if (auto* line = qobject_cast<QLineEdit*>(w); line && selectAll)
+    auto* line = qobject_cast<QLineEdit*>(w);
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        line = box->lineEdit(); // null when the box cannot be typed in
+    if (line && selectAll)
         line->selectAll();
 }
 
@@ -411,13 +512,15 @@
     case K::Box: {
         // Editable controls are set only when they show another text (their cursor stays).
         const QString t = m_form->text(outlet);
-        if (auto* box = qobject_cast<QComboBox*>(w)) {
-            if (box->currentText() != t) {
-                if (auto* combo = qobject_cast<tav::ListComboBox*>(box))
-                    combo->setText(t); // not an end of editing
-                else
-                    box->setEditText(t);
-            }
+        if (auto* combo = qobject_cast<tav::ListComboBox*>(w)) {
+            if (combo->text() != t)
+                combo->setText(t); // not an end of editing
+        } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+            // Called even for an equal text: an empty one may have to replace a placeholder.
+            if (!box->isEditable())
+                selectText(box, t);
+            else if (box->currentText() != t)
+                box->setEditText(t);
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
             if (line->text() != t)
                 line->setText(t);
